tolua.cast finds no Lua class for "CCNodeRGBA" or "CCLayerRGBA", though nodes now carry colour and opacity themselves. Older scripts that cast to these former classes should get the object as the engine's Node or Layer, so they can go on using it.

For a name with the "CC" prefix, the cast drops the first two characters and looks the rest up in luaTypeByClass. That works while the old class keeps its name after the prefix, as "CCNode" does. It fails for a class whose role moved into another one. "NodeRGBA" and "LayerRGBA" probably have no entry of their own, because Node holds colour and opacity itself. The lookup then reaches end(), none becomes true and target stays null, so the script probably receives nil for a perfectly good node.

I want a small table that maps the former bare name to the class that took it over. I consult it only when the direct lookup fails, so a state that does register "NodeRGBA" keeps its own class. Stripping an "RGBA" suffix from any name would be shorter, but it would also guess at classes nobody has considered. Adding aliases to the type-name map would probably affect its other readers, whereas this concerns the cast alone. Neither name contains any of the kExceptions strings, so keepsPrefix lets both reach this branch.

With a live node and "CCNodeRGBA", the present lookup of "NodeRGBA" finds nothing and none is true. With the table, a second lookup uses "Node", and target becomes its Lua class, "cc.Node". "CCNode" still succeeds at the first lookup. An unknown name such as "CCNothing" has no entry in the table, so none stays true. A nil object or the bare text "CC" also still sets none, since that condition does not change. If "Layer" itself is not registered, "CCLayerRGBA" fails as it does today.

The names without the prefix take the other branch, and I leave that alone. A test should cast a node to "CCNodeRGBA" and a layer to "CCLayerRGBA" and then call a method of the resulting class. It should also pin down that an unknown "CC" name and a nil object still find no class. It remains to be checked that "Layer" is in the map under that bare name.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// The class that a former class was merged into, both without the "CC"
+// prefix; null for any other name.
+const char* mergedInto(const std::string& bareName) {
+    static const struct {
+        const char* former;
+        const char* current;
+    } kMerged[] = {{"NodeRGBA", "Node"}, {"LayerRGBA", "Layer"}};
+    for (const auto& merged : kMerged)
+        if (bareName == merged.former) return merged.current;
+    return nullptr;
+}
+
 }  // namespace
 
 int lua_veng_deprecated_tolua_cast(lua_State* L) {
@@ -95,7 +107,12 @@
         const LuaTypeNameMap& luaTypeByClass = luaTypeByClassName(L);
         if (name.compare(0, 2, "CC") == 0 && !keepsPrefix(name.c_str())) {
             // "CCNode" is the engine's Node: its Lua class, when it has one.
-            auto found = luaTypeByClass.find(name.substr(2));
+            // A class without one may have been merged into another.
+            const std::string bareName = name.substr(2);
+            auto found = luaTypeByClass.find(bareName);
+            if (found == luaTypeByClass.end()) {
+                if (const char* current = mergedInto(bareName)) found = luaTypeByClass.find(current);
+            }
             none = lua_isnoneornil(L, 1) || name.size() == 2 || found == luaTypeByClass.end();
             if (!none) target = found->second.c_str();
         } else {
